When a check of a ReportDeviceRecord fails, the output says too little about the row. A wrong base cell is named by a bare item number, so the reader has to look up the column. A wrong status image or tooltip is printed without the rest of the status cell. The refill test also does not check the NeedLogin fill before it tries the unknown status, so a bad NeedLogin fill looks like a fault in handling unknown values. Failures should name the column, show the device status with the whole status cell, and point at the fill that went wrong.

The loop over the base cells appends "item " and the index to both of its checks. That number is a position in the grid, and the person reading a failed run has to open the column definitions to find out what it means. The captions already exist: ReportColumns.h holds kReportColumns, where a column's position is also the index of its cell. The failure output can therefore give the caption next to the index. If the tooltip of item 6 were wrong, the present message ends in "item 6", while the new trace reads column 6 "Wireless IP Address".

I put that description in a SCOPED_TRACE at the top of the loop body and take the two streamed suffixes away. Both checks in the body concern the same column, so one trace covers them and they cannot drift apart. The index stays in the text because the blank column has an empty caption, and without the number its trace would identify nothing. The expected texts and tooltips and the kModelName condition stay as they are.

The status checks have a different gap. The status cell holds several related values: the icon type, the image index, the status text and the tooltip. A failed check prints only the value it compares. For the diagnosis it matters whether one value is wrong alone or all of them moved together, because the first suggests a fault inside the icon and the second a fault in the mapping from DeviceStatus. I want every status failure in these record tests to show the complete cell along with the CheckStatus the record holds.

Take a device with NeedLogin, for which the cell should show image 3. Suppose the mapping wrongly gave 2. Today the image check reports 2 against 3 under a trace with the expected text, and the reader pieces the rest together from the neighbouring failures. With the new trace, the same failure carries CheckStatus 1, icon type 2, image 2 and the text and tooltip belonging to type 2. It is then clear at once that the icon is consistent with itself and that the status was mapped to the wrong type.

The refill test has a gap in what it checks, not only in what it prints. It fills the record with NeedLogin and then directly with the value 7, and only afterwards expects image 3 and " Need Login". Those checks are meant to show that the unknown value leaves the cell alone. If the NeedLogin refill itself had no effect, the cell would still hold image 0 from the NotChecked fill, and the failure would appear beside the comment "left as it was" and blame the wrong step. Checking image and tooltip straight after the NeedLogin fill separates the two faults.

Those two extra expectations are safe for the program as it stands. The header of ReportDeviceRecord documents NeedLogin as image 3, and the existing checks after the value 7 already rely on the same image and text being in place. I use EXPECT_EQ rather than an assertion that stops the test, in line with the checks around it. A broken NeedLogin fill then fails in both spots, and the earlier one shows where the trouble starts.

In the refill test I stream the description into each check instead of using SCOPED_TRACE. A trace is built once, when it is declared, and the record changes between the fills, so a trace from before a refill would describe an outdated cell. The streamed call reads the record at the moment of the failure. In the loop over the status cases the record is built once per case and is not refilled, so a single trace after its construction is accurate there.

The device status is printed as a number because the value 7 has no enumerator, and a number represents it just as well as the four known ones. The texts go in quotation marks, since each status text begins with a space that would otherwise be easy to miss. The descriptions only read the record through its public accessors, so they cannot influence the result of a check. No existing expectation is dropped or loosened.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "TestDevices.h"
 
 namespace orvane {
 namespace {
+
+// Names a column by its index and header caption, for the trace of a failed cell check.
+std::string DescribeColumn(int item)
+{
+    const ReportColumn& reportColumn = kReportColumns[static_cast<std::size_t>(item)];
+    return "column " + std::to_string(item) + " \"" + std::string(reportColumn.caption) + "\"";
+}
+
+// The status of the record's device and what its status cell holds, for the message of a failed
+// status check: it shows whether one value is wrong alone or all of them together.
+std::string DescribeStatusCell(const ReportDeviceRecord& record)
+{
+    const ReportDeviceRecordItemIcon& icon = record.StatusItem();
+    std::ostringstream out;
+    // The status is printed as a number because a test may store a value with no enumerator.
+    out << "CheckStatus " << static_cast<std::int32_t>(record.Device().CheckStatus)
+        << ", icon type " << icon.IconType() << ", image " << icon.ImageIndex()
+        << ", text \"" << icon.StatusText() << "\", tooltip \"" << icon.Tooltip() << "\"";
+    return out.str();
+}
 
 TEST(ReportDeviceRecord, FillsTheNineCellsFromTheDevice)
 {
@@ -27,11 +52,12 @@
     const char* expected[column::kBaseCount] = {
         "", "", "OEM-7", "Lobby", "0A:1B:2C:3D:4E:5F", "192.168.0.7", "10.0.0.7", "169.254.1.7", "v2.1"};
     for (int item = 0; item < column::kBaseCount; ++item) {
-        EXPECT_EQ(record.Text(item), expected[item]) << "item " << item;
+        SCOPED_TRACE(DescribeColumn(item));
+        EXPECT_EQ(record.Text(item), expected[item]);
         // The tooltip passed in is expected only from the model-name column on, because the blank
         // column has none and the status column's tooltip is the status text.
         if (item >= column::kModelName) {
-            EXPECT_EQ(record.Tooltip(item), "<tip>") << "item " << item;
+            EXPECT_EQ(record.Tooltip(item), "<tip>");
         }
     }
     EXPECT_EQ(record.Tooltip(column::kBlank), "");
@@ -67,6 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ReportDeviceRecord record(test::Device("AA", "M", "TorModel", c.status), "");
+        SCOPED_TRACE(DescribeStatusCell(record));
         EXPECT_EQ(record.StatusImage(), c.image);
         EXPECT_EQ(record.StatusItem().IconType(), c.image);
         EXPECT_EQ(record.Tooltip(column::kStatus), c.text);
@@ -82,17 +109,21 @@
     ReportDeviceRecord record(d, "");
     d.CheckStatus = DeviceStatus::NotChecked;
     record.FillFromDevice(d, "");
-    EXPECT_EQ(record.StatusImage(), 0);
-    EXPECT_EQ(record.Tooltip(column::kStatus), " Not Checked");
+    EXPECT_EQ(record.StatusImage(), 0) << DescribeStatusCell(record);
+    EXPECT_EQ(record.Tooltip(column::kStatus), " Not Checked") << DescribeStatusCell(record);
 
     d.CheckStatus = DeviceStatus::NeedLogin;
     record.FillFromDevice(d, "");
+    // Checked before the unknown value goes in, so that a wrong NeedLogin fill fails here and is
+    // not taken for a fault in the handling of unknown values.
+    EXPECT_EQ(record.StatusImage(), 3) << DescribeStatusCell(record);
+    EXPECT_EQ(record.Tooltip(column::kStatus), " Need Login") << DescribeStatusCell(record);
     // Seven is none of the four listed statuses, so this refill leaves the image and text from the
     // NeedLogin fill before it.
     d.CheckStatus = static_cast<DeviceStatus>(7);
     record.FillFromDevice(d, "");
-    EXPECT_EQ(record.StatusImage(), 3);  // left as it was
-    EXPECT_EQ(record.Tooltip(column::kStatus), " Need Login");
+    EXPECT_EQ(record.StatusImage(), 3) << DescribeStatusCell(record);  // left as it was
+    EXPECT_EQ(record.Tooltip(column::kStatus), " Need Login") << DescribeStatusCell(record);
 }
 
 TEST(ReportDeviceRecordItemIcon, OutOfRangeIconTypeHasNoText)
